While a statement is being edited, moving the keyboard focus to the menu bar, for example with the Alt key, ends the editing: the line edit disappears and its selection is lost. A trip to the menu bar should leave the statement in editing, with caret and selection as they were, just as opening a popup menu or switching windows does. Otherwise keyboard users cannot use the menus during editing.

In focusOutEvent the editor calls QLineEdit::focusOutEvent first and then returns early for two reasons only, Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. Any other reason reaches Detach, which leaves the statement and hides the edit. When the user activates a QMenuBar from the keyboard, Qt moves the focus there with Qt::MenuBarFocusReason. That reason is not one of the two, so glancing at the menu bar counts as leaving the statement. When the menu bar closes, Qt gives the focus back to the widget that had it, but by then that widget is hidden and no longer belongs to a statement.

Adding the third reason to the condition is necessary but not sufficient. QLineEdit::focusOutEvent itself drops the selection for every reason except the popup and window ones, and it runs before the test. The edit would stay in place, but a Cut or Copy chosen from the menu would find nothing selected. So I decide by reason first, and in the keeping case I remember caret, selection start and selection length, call the base class and put the selection back if it has gone. Skipping the base call is no alternative, because QLineEdit also stops its blinking cursor there.

Take the text "count" with all five characters selected and the caret at 5. Today a focus loss with Qt::MenuBarFocusReason clears the selection and then detaches the edit. With the new code the edit stays attached, and setSelection(0, 5) restores the selection with the caret at 5. If the same selection was made from right to left, the caret is at 0, and setSelection(0, 5) would move it to the other end. In that case I call setSelection(5, -5), which QLineEdit accepts and which leaves the caret at 0. With no selection the length is 0, nothing is restored, and the caret stays put because dropping a selection does not move it.

Clearing and restoring the selection both emit selectionChanged, which would probably pass an empty selection to the statement for a moment. I therefore set FSyncing around the base call and the restoring; I still have to confirm that the handlers of these signals test that flag. For popups and window switches the base class keeps the selection, so the hasSelectedText test skips the restoring. For the remaining reasons the order is as before: base class first, then Detach. One limit already exists for the two old reasons and now applies to the menu bar as well: if code moves the focus elsewhere while the menu bar holds it, the edit gets no second focus-out event and stays over its statement.

A test should send a focus-out event with Qt::MenuBarFocusReason to an editor with a selection, and check that TStatementEditor::EditorOf still returns it and that selection start, length and caret are unchanged. It should do so for both selection directions. A second case with Qt::OtherFocusReason should check that the editor still leaves the statement.

@@ -23,6 +23,14 @@
 // The edit is a child of a block and is destroyed with it; the guarded pointer then becomes null
 // and Instance makes a new edit on its next call.
 QPointer<TStatementEditor> GEditor;
+
+// Whether the statement stays in editing when the focus goes for AReason: the edit menu, the
+// menu bar and another window only borrow the focus and give it back to the edit.
+bool KeepsEditing(Qt::FocusReason AReason)
+{
+    return AReason == Qt::PopupFocusReason || AReason == Qt::MenuBarFocusReason ||
+           AReason == Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -151,11 +159,26 @@
 
 void TStatementEditor::focusOutEvent(QFocusEvent *AEvent)
 {
+    if (!KeepsEditing(AEvent->reason())) {
+        QLineEdit::focusOutEvent(AEvent);
+        Detach();
+        return;
+    }
+    // QLineEdit drops the selection when the focus goes to the menu bar, whose commands may need
+    // it. It is put back here, and FSyncing keeps the statement from seeing it go and return.
+    const int caret = cursorPosition();
+    const int start = selectionStart();
+    const int length = selectionLength();
+    FSyncing = true;
     QLineEdit::focusOutEvent(AEvent);
-    // The edit menu and a switch to another window keep the statement in editing.
-    if (AEvent->reason() == Qt::PopupFocusReason || AEvent->reason() == Qt::ActiveWindowFocusReason)
-        return;
-    Detach();
+    if (length > 0 && !hasSelectedText()) {
+        // A negative length leaves the caret at the start, as after selecting backwards.
+        if (caret == start)
+            QLineEdit::setSelection(start + length, -length);
+        else
+            QLineEdit::setSelection(start, length);
+    }
+    FSyncing = false;
 }
 
 void TStatementEditor::keyPressEvent(QKeyEvent *AEvent)
